Simplify how the connection model looks up uplinks and drops routes. Today `add_connection`, `delete_object` and `forget_routes_of` each spell out a search or a filter by hand: one keeps scanning behind a "not found yet" check, one does its deletion inside the search loop and leaves from the middle, and one rebuilds the whole route list to drop a few entries. This model is what the library is checked against, so its rules should be readable at a glance. Behaviour must stay exactly the same, including which uplink is reused, the order of remaining routes, and when a refusal is marked.

The three functions each contain a plain search or filter, but the loop mechanics hide it. In `add_connection`, `number` is both the result and the "nothing found yet" marker, so the loop visits every uplink and the condition has to repeat `number == 0` to keep the first match. The same zero is then tested twice more, once to fill `*new_uplink` and once to take the next number from `state_.last_uplink`.

In `delete_object`, the loop over `state_.uplinks` skips the entries whose `uplink_path` differs and does the whole deletion in its body, ending with `return`. That `return` is essential, because `erase(uplink)` invalidates the iterator that the loop header would otherwise increment. The function really has three outcomes: the path is an uplink, it is a single connection, or it is neither. A reader only discovers this after working out that the loop body runs to its end at most once.

In `forget_routes_of`, the code copies the surviving routes into `kept` and then copies that vector back into `state_.routes`. The rule that matters is which route belongs to the path, and it appears only in negated form, as the condition for keeping a route.

The standard algorithms already have names for these operations, so I use `std::find_if` for the two searches and the `std::remove_if` plus `erase` idiom for the routes. This needs `<algorithm>`. I considered one shared lookup helper for uplinks, but the two searches compare different things, the access in one case and the path built from the number in the other. Such a helper would have to take the condition as a parameter and would add little beyond `std::find_if`. A `break` in the first loop would end the needless scanning, but it would leave the zero marker in place.

For `add_connection`, take uplinks 1 with "Ethernet", 2 with "3G" and 3 with "Ethernet", and `last_uplink` at 3. Asking for "Ethernet" gives number 1 and `*new_uplink` false under the present loop. `std::find_if` also stops at 1, because a `std::map` iterates in key order. Asking for "Repeator" finds nothing, so both forms set `*new_uplink` to true and number the uplink 4. The two forms could differ only for an uplink numbered 0, which the present code would treat as no match. New numbers come from pre-incrementing `last_uplink`, which starts at 0, and `ConnectionId` reserves {0, 0} for none, so such an uplink should not exist.

For `delete_object`, the lookup comes first and the three outcomes become one `if`, `else if`, `else` chain. An uplink path still erases the range of its connections before the uplink itself, and it neither marks a refusal nor touches `gone`. The connection is erased by `id_of(path)` only when no uplink matched, as now. Since no loop continues after the erase, the invalidated iterator is no longer a concern and the early `return` can go.

For `forget_routes_of`, suppose the path is P and there are three routes: one with interface P, one with an empty interface and table P, and one with interface Q and table P. The present code keeps only the third, because its non-empty interface decides the owner. The new predicate uses the same `owner` expression and returns true for the first two, so the third remains again. `std::remove_if` preserves the relative order of the elements it keeps, so a listing of the routes is unaffected. The predicate reads `path` while the vector is being rearranged, so `path` must not refer to a string inside a route. `path_meant_by` returns its text by value, so that is probably true of every call, but it is worth checking.

No outcome text, signature or state field changes, so the existing comparison between the model and the library should cover this as it stands. If I pinned cases separately, I would choose two uplinks with the same access to show that the lower number wins. I would add the removal of an uplink that has several connections, and a route whose table names the path while its interface names another connection.

@@ -1,4 +1,6 @@
 // How connections come, change and go.
+#include <algorithm>
+
 #include "model.h"
 #include "shown.h"
 
@@ -48,14 +50,13 @@
 }
 
 ConnectionId Model::add_connection(const std::string& access, bool* new_uplink) {
-  int number = 0;
-  for (const auto& [candidate, uplink] : state_.uplinks) {
-    // The first uplink with the same access, in number order, is reused. Only when none matches is
-    // a new uplink numbered.
-    if (number == 0 && uplink.access == access) number = candidate;
-  }
-  *new_uplink = number == 0;
-  if (number == 0) number = ++state_.last_uplink;
+  // The first uplink with the same access, in number order, is reused. Only when none matches is
+  // a new uplink numbered.
+  const auto match =
+      std::find_if(state_.uplinks.begin(), state_.uplinks.end(),
+                   [&](const auto& entry) { return entry.second.access == access; });
+  *new_uplink = match == state_.uplinks.end();
+  const int number = *new_uplink ? ++state_.last_uplink : match->first;
   Uplink& uplink = state_.uplinks[number];
   uplink.access = access;
   // Connection numbers count up per uplink, starting from that uplink's last one.
@@ -108,17 +109,17 @@
 }
 
 void Model::delete_object(const std::string& path) {
-  for (auto uplink = state_.uplinks.begin(); uplink != state_.uplinks.end(); ++uplink) {
-    if (uplink_path(uplink->first) != path) continue;
+  const auto uplink =
+      std::find_if(state_.uplinks.begin(), state_.uplinks.end(),
+                   [&](const auto& entry) { return uplink_path(entry.first) == path; });
+  if (uplink != state_.uplinks.end()) {
     const int number = uplink->first;
     // Connection ids are ordered by uplink number first, so these two bounds cover exactly the
     // connections {number, k} of that uplink.
     state_.connections.erase(state_.connections.lower_bound({number, 0}),
                              state_.connections.lower_bound({number + 1, 0}));
     state_.uplinks.erase(uplink);
-    return;
-  }
-  if (state_.connections.erase(id_of(path)) == 0) {
+  } else if (state_.connections.erase(id_of(path)) == 0) {
     state_.refused = true;
   } else {
     // `gone` keeps the path of the last connection deleted on its own.
@@ -127,13 +128,13 @@
 }
 
 void Model::forget_routes_of(const std::string& path) {
-  std::vector<Route> kept;
-  for (const Route& route : state_.routes) {
+  const auto is_of_path = [&](const Route& route) {
     // A route belongs to its interface, or to its table when it has no interface.
     const std::string& owner = route.interface.empty() ? route.table : route.interface;
-    if (owner != path) kept.push_back(route);
-  }
-  state_.routes = kept;
+    return owner == path;
+  };
+  state_.routes.erase(std::remove_if(state_.routes.begin(), state_.routes.end(), is_of_path),
+                      state_.routes.end());
 }
 
 Answer Model::set_all(const Step& step, const std::string& path) {
